Removing rows from the queue goes wrong when the same row number is given twice: the entry is dropped from the queue's bookkeeping twice, and the number reported as removed is too high. Removing many rows is also slow. Every entry that leaves is searched for separately in the whole queue while other threads wait for it, and every waiting row is looked up in the whole run. We want each entry removed and counted once, and the cost of a large removal to grow with the queue, not with its square. Which rows may leave must stay the same.

removeRows works in two steps today. It first asks canRemoveRow about each given row and appends the entry to leaving, and then, under filesLock_, it calls files_.removeOne and forgetEntry for each element of leaving. Nothing in the first step checks whether an entry is already in leaving, and the second step does a separate search of files_ for each element. The first fact makes the result wrong for a repeated row, and the second makes a large removal slow.

Take a queue of three Failed entries and the call removeRows({1, 1}). Under the present lines both passes of the loop find row 1 removable, because nothing has left the queue yet, so leaving holds the same pointer twice. The first removeOne takes the entry out and the second finds nothing, but forgetEntry runs both times. The function then returns leaving.size(), which is 2, although one row has gone.

The second forgetEntry is the worse half. It undoes what the queue recorded when the entry was added, and for an entry that is one track of a file that probably includes a count of the file's queued tracks. Lowering that count twice for one track would leave the queue wrong about the tracks that remain. I have not checked the body of forgetEntry, but calling it exactly once per entry that leaves is right whatever it does.

The cost matters because clearing finished entries after a long run is an ordinary thing to do. Suppose 10,000 entries are queued and the last 5,000 are Done. Each removeOne compares its way past the 5,000 entries that stay before it finds its target, so the whole removal makes about 25 million pointer comparisons. All of them happen while filesLock_ is held, and any other thread that needs the queue waits for that time.

There is a second scan in the decision itself. For a Waiting entry, canRemoveRow evaluates runEntries_.contains(entry) when a run is under way, and that is a linear search of the run. If 1,000 entries were added after a run of 4,000 began and the user selects them all, each of them is compared with all 4,000 run entries before it is found removable. That makes four million comparisons on top of the removal.

I want the rule for leaving to stay in one place, because canRemoveRow and removeRows must never disagree. So the switch over the status moves into a file-local function, mayLeave, which receives the entry and a callable that answers whether the entry belongs to the run under way. Decoding, Decoded and Encoding still answer false, Failed and Done still answer true, and only the Waiting case calls the callable. A null entry still gives false.

canRemoveRow passes a callable that does what the old expression did: runUnderWay_ and runEntries_.contains. For a single row one linear search is fine, and building a set there would cost more than it saves. The result is the same by De Morgan: the old case returned !runUnderWay_ || !contains, and the new one returns the negation of runUnderWay_ && contains. Code that asks about one row, such as the queue commands and the tag editor, therefore gets the same answers.

removeRows passes a callable backed by a QSet of entry addresses, made from runEntries_. I build that set lazily, the first time a Waiting row is met during a run. clearFinished hands over only Done rows, for which mayLeave never asks about the run, so building the set eagerly would be wasted work there. Raw pointers are safe as keys, because runEntries_ holds shared pointers to the same entries for the whole call, and nothing in the loop changes it.

A second set, leavingSet, records which entries have been chosen. It serves both needs: the loop skips an entry that is already in it, and the pass under the lock uses it to decide who stays. I keep the leaving list beside it, because the cleanup after the lock needs shared pointers that keep the entries alive, and because the list preserves the order in which the rows were given. Removing duplicates from the row numbers beforehand would fix only the count and the repeated forgetEntry call, and would still need the other set.

For the removal itself I considered keeping files_ and erasing with std::remove_if. That is linear too, but it needs a second loop to rebuild rowOfEntry_, and it would first copy the list whenever someone holds a snapshot, since QList is implicitly shared. Copying the entries that stay into a new list does both jobs in one pass: each one is numbered by the current size of staying and then appended. The example in the present comment still holds: after removing row 1 of 3, old row 2 becomes row 1.

The order inside the lock needs some care. Today each entry is out of files_ before forgetEntry sees it, and I keep that by assigning staying to files_ first and calling forgetEntry for the leaving entries afterwards. forgetEntry must run under filesLock_, so it stays inside the same scope. The size passed to reserve cannot be negative, because leaving now holds distinct entries that all came from the queue.

With the new lines, removeRows({1, 1}) on the three Failed entries goes differently. The first pass puts the entry in leavingSet and leaving, and the second finds it in leavingSet and skips it. The pass under the lock keeps old rows 0 and 2 as rows 0 and 1, forgetEntry runs once, and the function returns 1. In the example with 10,000 entries, the removal makes 10,000 set lookups under the lock in place of the 25 million comparisons.

Other edge cases should come out as they do now. A row that the table does not have gives a null entry; leavingSet never contains null, and mayLeave rejects it, so removeRows({1, 7}) with only row 1 present and removable still returns 1. If no row may leave, leaving is empty and the function returns 0 before it takes the lock. Rows given in descending order work as well, because entries are collected before anything moves.

A test should pin down the repeated row: removeRows({1, 1}) returns 1, the other entries keep their order, and the same file can be queued again afterwards. The same test with several tracks of one file would check that the remaining tracks are still recognised as queued. A further case should mix run entries and later additions that are all Waiting during a run, and expect that only the later additions leave. I would not test timing, since a time limit tends to fail on a busy machine.

@@ -1,19 +1,39 @@
 /*
- * Removes entries from the queue and stops a run. canRemoveRow decides by status whether a row may
- * leave. removeRows drops the chosen entries and rebuilds the row index under filesLock_, then
- * deletes their decoded files and releases their claims, and clearFinished feeds it the Done rows.
+ * Removes entries from the queue and stops a run. mayLeave decides by status whether an entry may
+ * leave; canRemoveRow asks it for one row, removeRows for each row given. removeRows drops the
+ * chosen entries, each once, and rebuilds the row index in one pass over the queue under
+ * filesLock_, then deletes their decoded files and releases their claims, and clearFinished feeds
+ * it the Done rows.
  * stopRun marks the run stopped once and halts conversion and decoding; returnStoppedEntries puts
  * unfinished entries back to Waiting.
  */
 #include "queue/FilesController.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace decant {
 
-bool FilesController::canRemoveRow(int row) const {
-    const QueueEntryPointer entry = entryAtRow(row);
+namespace {
+
+// Entries by address, to look one up without searching a list.
+using EntrySet = QSet<const QueueEntry*>;
+
+EntrySet entrySetOf(const QList<QueueEntryPointer>& entries) {
+    EntrySet set;
+    set.reserve(entries.size());
+    for (const auto& entry : entries) {
+        set.insert(entry.get());
+    }
+    return set;
+}
+
+// Whether the entry may leave the queue; false for null. `inRun` tells whether an entry belongs to
+// the run under way. It is asked about Waiting entries only, since the answer can be costly.
+template <typename InRun> bool mayLeave(const QueueEntryPointer& entry, const InRun& inRun) {
     if (!entry) {
         return false;
     }
@@ -24,8 +44,8 @@
     case QueueEntryStatusEncoding:
         return false;
     case QueueEntryStatusWaiting:
-        // Its decode is queued: the work queue holds the entry.
-        return !runUnderWay_ || !runEntries_.contains(entry);
+        // In the run under way its decode is queued: the work queue holds the entry.
+        return !inRun(entry);
     case QueueEntryStatusFailed:
     case QueueEntryStatusDone:
         return true;
@@ -33,11 +53,35 @@
     return false;
 }
 
+} // namespace
+
+bool FilesController::canRemoveRow(int row) const {
+    return mayLeave(entryAtRow(row), [this](const QueueEntryPointer& entry) {
+        return runUnderWay_ && runEntries_.contains(entry);
+    });
+}
+
 int FilesController::removeRows(const QList<int>& rows) {
+    // The run's entries, gathered when the first Waiting row asks for them, so that a large
+    // selection does not search the whole run once per row.
+    std::optional<EntrySet> runSet;
+    const auto inRun = [this, &runSet](const QueueEntryPointer& entry) {
+        if (!runUnderWay_) {
+            return false;
+        }
+        if (!runSet) {
+            runSet = entrySetOf(runEntries_);
+        }
+        return runSet->contains(entry.get());
+    };
     QList<QueueEntryPointer> leaving;
+    EntrySet leavingSet;
     for (const int row : rows) {
-        if (canRemoveRow(row)) {
-            leaving.append(entryAtRow(row));
+        const QueueEntryPointer entry = entryAtRow(row);
+        // A row given again finds its entry chosen already.
+        if (!leavingSet.contains(entry.get()) && mayLeave(entry, inRun)) {
+            leavingSet.insert(entry.get());
+            leaving.append(entry);
         }
     }
     if (leaving.isEmpty()) {
@@ -45,15 +89,21 @@
     }
     {
         std::lock_guard lock(filesLock_);
+        // Removing a row shifts every later one, so the entries that stay are numbered afresh as
+        // they are copied over. For example, after removing row 1 of 3, old row 2 becomes row 1.
+        // One pass does both, however many entries leave, which keeps the lock short.
+        QList<QueueEntryPointer> staying;
+        staying.reserve(files_.size() - leaving.size());
+        rowOfEntry_.clear();
+        for (const auto& entry : std::as_const(files_)) {
+            if (!leavingSet.contains(entry.get())) {
+                rowOfEntry_.insert(entry.get(), int(staying.size()));
+                staying.append(entry);
+            }
+        }
+        files_ = std::move(staying);
         for (const auto& entry : std::as_const(leaving)) {
-            files_.removeOne(entry);
             forgetEntry(*entry);
-        }
-        // Removing a row shifts every later one, so the index is rebuilt from files_. For example,
-        // after removing row 1 of 3, old row 2 becomes row 1.
-        rowOfEntry_.clear();
-        for (int row = 0; row < files_.size(); ++row) {
-            rowOfEntry_.insert(files_[row].get(), row);
         }
     }
     // This runs after the lock is released. It deletes each leaving entry's decoded file and
@@ -64,6 +114,7 @@
         claims_.release(*entry);
     }
     reloadTable();
+    // Entries that left, not rows given: a row given twice counts once.
     return int(leaving.size());
 }
 
